RunEncounterAHitReaction spells out most reactions of encounter A's figure inline, in one long chain of tests on kind and variant. Finding or tuning one reaction means reading past the others. The pairing of lost hit points with exp gained is also written out separately for the flight, landing, skid and battering hold, and the callers of the closing slide-back each have to mark the reaction finished. Please make each reaction readable by itself, with that pairing and the slide-back's ending each stated once. Poses, timing, sounds, damage, exp and returned values must stay exactly as they are.

RunEncounterAHitReaction does two jobs at once. It selects a reaction from kind and Reaction.variant, and for kinds 2, 3 and 4 it also contains the whole motion of that reaction. Only kind 1 is already delegated, to Skid with kSkidFar or kSkidNear. The other six bodies stand one after another in the same function, so someone who wants to adjust the tumble of kind 3 has to scroll past the healing jab and the launch first.

The inline form also hides what the bodies share. Each one ends with return Reaction.variant, and one also returns from the middle of the body. The reader has to confirm every time that nothing further down still runs. Once a body is a function of its own, the end of the function says that, and the entry point needs a single return after the motions.

The second repetition is damage. At the end of the flight, at the end of the landing, at the stop of a skid and at the start of the battering hold, the code subtracts a number from f.hitPoints and adds the same number to PlayerState.exp. These are four separate pairs of statements for one rule. If someone changes one line of a pair and forgets the other, her reward no longer matches the damage, and nothing in the code would point that out.

The third repetition is how a slide-back finishes. SlideBack sets Reaction.step to kEncounterDone and returns it, FlyLandSlide passes that value on, and then Skid, the two launching reactions and the tumble each translate it into Reaction.variant = kEncounterDone. No caller does anything else with the result. The return value therefore exists only so that several places can perform the same assignment.

I give each of the six inline bodies a function in the unnamed namespace, named after the held rows where one applies: JabbedAloft, Jabbed, Launched, Tumbled, BatteredAloft and Battered. They go after SlideAway, because by then all the shared parts they use are defined. The entry point keeps the arming and the choice of variant, and then a short switch runs the chosen motion.

I considered a table of function pointers that would hold the odds as well. The odds do not fit it neatly, since kind 4 compares its roll the opposite way round from the other kinds, so a row would need an extra field just for that. The existing switch that picks the variant is already compact, and I leave it alone. A second small switch for the motions is easier to read than a table with an exception in it.

For damage I add DealDamage, which takes the points off the figure and credits them to her exp. The jab of kind 2 must not use it. That jab takes 5 hit points from the figure, heals her by 5, and adds 5 exp only when the heal passes PlayerState.maxHp. Its comment says exactly this, so the plain f.hitPoints -= 5 stays in JabbedAloft and the comment travels with it.

SlideBack becomes the place where a reaction that slides back ends: when the 0.5 s rest is over, it sets Reaction.variant itself. SlideBack, FlyLandSlide and Skid can then return nothing. Reaction.step stays at kSlideRest instead of moving to kEncounterDone, which is harmless because no motion runs once variant is kEncounterDone, and the next reaction begins by setting step again. The assignment happens in the same call as today, so the entry point still reports the end in that call.

Take kind 4, variant 1, with combo at 1, the figure at 500 hit points and her exp at 0. Today the step 1 branch raises combo to 2, plays sound 61, and leaves 430 hit points and 70 exp through two statements. Under the new code BatteredAloft does the same and calls DealDamage(70), which gives the same 430 and 70. With combo at 4 the branch only clears the count and leaves step at 1, so the next call starts the hold. I keep that as it is, because changing it would alter the fight's rhythm.

Now take kind 2, variant 1, with combo at 40. Step 1 takes 5 hit points, resets combo to 0, calls Launch with 20 times her noted facing and plays sound 199. Step is then kFlight, so the same call goes on into FlyLandSlide(150, 0). When the flight ends, the figure loses 150 hit points and her exp rises by 150. The landing then deals 0, which changes neither value. DealDamage(0) behaves the same way, so the zero needs no special case.

The order of calls within a frame matters here. JabbedAloft must return after the held step, because otherwise a hold would fall through into FlyLandSlide in the same call. Tumbled, on the other hand, must go on into SlideBack in the call where it lands, since the tumble sets kSlideBrake just before. Today's bodies do both of these, so I carry over their control flow unchanged.

The entry point must also keep working when there is nothing to run. A kind outside 1 to 4 on a fresh reaction is closed by the default branch of the variant choice and returns immediately. If a call arrives when variant is already kEncounterDone, today none of the tests match and the function returns variant. I check for a variant other than 1 or 2 before the new switch, and a default case covers any other kind, so both situations still return variant without moving the figure.

The comment about her facing deserves care. It explains that Reaction.heroFacing may be read only after the reaction's start has run, because otherwise the facing of the previous blow would put the figure on her far side. In the new functions StartReaction or StartStagger still runs in step 1 before anything uses heroFacing. The comment stays at the dispatch, but it can no longer say that the motions are below it. The local f in the entry point also loses its last use, so it goes.

Callers need no change: the fight step compares the result with kEncounterDone, and the signature and the numbers 1, 2 and 99 stay. A test should run each kind and variant from arming to kEncounterDone and compare hit points, exp and the final position with the present values. The most useful cases are the battering hold at 70 points, the launch after combo 40 at 5 plus 150, and kind 3's two variants, since those go through the shared ending. A jab at full health should also confirm that exp rises by 5 and not by 10.

@@ -156,6 +156,11 @@
     Fig().facing = -Reaction.heroFacing;
 }
 double SinceStart() { return GameNow() - Reaction.start; }
+// Points off the figure, each of them credited to her exp.
+void DealDamage(std::int32_t points) {
+    Fig().hitPoints -= points;
+    PlayerState.exp += points;
+}
 void Fall() {
     EncounterAFigureRecord& f = Fig();
     if (f.y < 640)
@@ -175,8 +180,8 @@
 constexpr std::int32_t kFlight = 101, kLanding = 102, kSlideBrake = 103, kSlideRest = 104;
 
 // Braking in `brakeBody`, then resting 0.5 s in `restBody` (with the aim by
-// side when asked); 99 at the end.
-std::int32_t SlideBack(std::int32_t brakeBody, std::int32_t restBody, bool aimAtRest) {
+// side when asked); the end of the rest ends the whole reaction.
+void SlideBack(std::int32_t brakeBody, std::int32_t restBody, bool aimAtRest) {
     EncounterAFigureRecord& f = Fig();
     // Mode 2 reads neither the target 1 nor the top speed 600.
     if (Reaction.step == kSlideBrake) {
@@ -189,14 +194,13 @@
     if (Reaction.step == kSlideRest) {
         f.bodyCode = restBody;
         if (aimAtRest) AimEncounterAFigureBySide();
-        if (MoreThanElapsed(Reaction.start, GameNow(), 0.5)) Reaction.step = kEncounterDone;
-    }
-    return Reaction.step;
+        if (MoreThanElapsed(Reaction.start, GameNow(), 0.5)) Reaction.variant = kEncounterDone;
+    }
 }
 
 // The launched figure's flight, its landing and the slide-back. `flightDamage`
 // is dealt when the flight ends, `landingDamage` when the landing does.
-std::int32_t FlyLandSlide(std::int32_t flightDamage, std::int32_t landingDamage) {
+void FlyLandSlide(std::int32_t flightDamage, std::int32_t landingDamage) {
     EncounterAFigureRecord& f = Fig();
     if (Reaction.step == kFlight) {
         // The first rise above y 241 snaps it to 206, reverses vy and plays a sound; later rises
@@ -252,8 +256,7 @@
             f.y = 730;
             f.angle = 240;
             Reaction.start = GameNow();
-            f.hitPoints -= flightDamage;
-            PlayerState.exp += flightDamage;
+            DealDamage(flightDamage);
             Reaction.step = kLanding;
         }
     }
@@ -268,12 +271,11 @@
             f.y = 640;
             MoveEncounterAFigureDash(0, 0, 0);
             f.bodyCode = 19;
-            f.hitPoints -= landingDamage;
-            PlayerState.exp += landingDamage;
+            DealDamage(landingDamage);
             Reaction.step = kSlideBrake;
         }
     }
-    return SlideBack(19, 19, false);
+    SlideBack(19, 19, false);
 }
 
 // vy -40 moves it up, since falling raises y; the ceiling bounce is what sends it back down.
@@ -302,7 +304,7 @@
 // Example: her facing 1, x0 400, so 0.05 s in it is at 535. Distance is measured from where she
 // stands now, but the stop snaps it to her noted x plus reach, and the slide is armed at 370 px/s
 // along her facing.
-std::int32_t Skid(const SkidRow& row) {
+void Skid(const SkidRow& row) {
     EncounterAFigureRecord& f = Fig();
     if (Reaction.step == 1) {
         StartReaction();
@@ -319,14 +321,11 @@
         if (std::abs(PlayerState.x - f.x) >= row.reach && f.y == 640) {
             f.x = Reaction.heroX + fd * row.reach;
             ArmSlide(fd * 370);
-            f.hitPoints -= row.damage;
-            PlayerState.exp += row.damage;
+            DealDamage(row.damage);
             Reaction.step = kSlideBrake;
         }
     }
-    // Skid closes the whole reaction itself once the rest in SlideBack is over.
-    if (SlideBack(row.body, row.restBody, row.aimAtRest) == kEncounterDone) Reaction.variant = kEncounterDone;
-    return Reaction.variant;
+    SlideBack(row.body, row.restBody, row.aimAtRest);
 }
 
 // Held at her blade: kept `reach` in front of her while it falls to the
@@ -382,6 +381,121 @@
 void SlideAway() {
     ArmSlide(Reaction.heroFacing * 370);
     Reaction.variant = kEncounterDone;
+}
+
+// The reactions of kinds 2 to 4, one function each (kind 1 has the two skids). A call advances the
+// reaction, which is over once its variant is kEncounterDone.
+
+// Kind 2, variant 1: a jab that heals her and holds the figure, or launches it at combo 40.
+void JabbedAloft() {
+    EncounterAFigureRecord& f = Fig();
+    if (Reaction.step == 1) {
+        StartReaction();
+        Reaction.toggle ^= 1;
+        // She is healed 5 and gains 5 exp only when the heal overflows her maximum; the figure's
+        // 5 lost points add nothing else to exp.
+        PlayerState.hp += 5;
+        if (PlayerState.hp > PlayerState.maxHp) {
+            PlayerState.hp = PlayerState.maxHp;
+            PlayerState.exp += 5;
+        }
+        f.hitPoints -= 5;
+        SpawnPickup(f.x, f.y - 100);
+        // combo climbs by one per staggering jab, so after 40 of them the 41st jab launches the
+        // figure and clears the count.
+        if (Reaction.combo >= 40) {
+            Reaction.combo = 0;
+            Launch(Reaction.heroFacing * 20);
+            Sound(199);
+        } else {
+            ++Reaction.combo;
+            Sound(908);
+            Reaction.step = 2;
+        }
+    }
+    if (Reaction.step == 2) {
+        if (Held(kJabbedAloft)) {
+            SlideAway();
+            AimEncounterAFigureBySide();
+        }
+        return;
+    }
+    FlyLandSlide(150, 0);
+}
+
+// Kind 2, variant 2: a stagger without damage.
+void Jabbed() {
+    if (Reaction.step == 1) StartStagger();
+    if (Reaction.step == 2 && Held(kJabbed)) Recover();
+}
+
+// Kind 3, variant 1: launched at half the jab's speed across, hurt by the landing.
+void Launched() {
+    if (Reaction.step == 1) {
+        StartReaction();
+        Sound(908);
+        Launch(Reaction.heroFacing * 10);
+    }
+    FlyLandSlide(0, 50);
+}
+
+// Kind 3, variant 2: a short somersault away from her, without damage.
+void Tumbled() {
+    EncounterAFigureRecord& f = Fig();
+    if (Reaction.step == 1) StartStagger();
+    if (Reaction.step == 2) {
+        const std::int32_t fd = Reaction.heroFacing;
+        // Time runs at double speed. From y0 640 it rises, then falls with 813·t² past y 700 near
+        // t 0.466, about 0.23 s of real time, while turning 440 degrees and drifting 200 px per
+        // unit of t.
+        const double t = 2 * SinceStart();
+        f.bodyCode = 18;
+        f.angle = TruncToInt(440 * t) + 90;
+        f.x = Reaction.heroX + fd * 140 + TruncToInt(fd * 200 * t);
+        if (f.y >= 700) {
+            f.y = 640;
+            f.x += fd * 40;
+            Reaction.start = GameNow();
+            MoveEncounterAFigureDash(0, 0, 0);
+            StepEncounterAFlash(0, 0);
+            Reaction.step = kSlideBrake;
+        } else {
+            f.y = Reaction.y0 - TruncToInt(250 * t) + TruncToInt(813 * t * t);
+        }
+    }
+    SlideBack(19, 19, false);
+}
+
+// Kind 4, variant 1: battered for 70 and held, then sliding back from her.
+void BatteredAloft() {
+    if (Reaction.step == 1) {
+        StartReaction();
+        Reaction.toggle ^= 1;
+        if (Reaction.combo < 4) {
+            ++Reaction.combo;
+            Sound(61);
+            DealDamage(70);
+            Reaction.step = 2;
+        } else {
+            // With combo at 4 only the count is cleared and step stays 1, so this call holds
+            // nothing and the next call starts a hold with combo back at 0.
+            Reaction.combo = 0;
+        }
+    }
+    if (Reaction.step == 2 && Held(kBatteredAloft)) {
+        SlideAway();
+        Fig().bodyCode = 6;
+    }
+}
+
+// Kind 4, variant 2: held without damage.
+void Battered() {
+    if (Reaction.step == 1) {
+        StartReaction();
+        Sound(908);
+        Reaction.step = 2;
+    }
+    if (Reaction.step == 2 && Held(kBattered)) Recover();
 }
 
 }  // namespace
@@ -503,7 +617,6 @@
 // to 99 roll, and any other kind ends at once. With combo 5 the threshold is 30, so kind 2 takes
 // variant 1 on 31 of 100 rolls and kind 4 on the other 69.
 std::int32_t RunEncounterAHitReaction(std::int32_t kind) {
-    EncounterAFigureRecord& f = Fig();
     if (kind == 0) {
         Reaction.variant = 0;
         Reaction.step = 0;
@@ -524,117 +637,18 @@
             default: Reaction.variant = kEncounterDone; return Reaction.variant;   // her guard: nothing happens
         }
     }
-    // Every motion below goes by her facing as the reaction's start noted it
+    if (Reaction.variant != 1 && Reaction.variant != 2) return Reaction.variant;
+    // Every motion goes by her facing as the reaction's start noted it
     // (Reaction.heroFacing), read once that start has run: in the step that
     // starts a reaction, the facing of the one before would put the figure
     // on her far side.
-    if (kind == 1 && (Reaction.variant == 1 || Reaction.variant == 2))
-        return Skid(Reaction.variant == 1 ? kSkidFar : kSkidNear);
-    if (kind == 2 && Reaction.variant == 1) {
-        if (Reaction.step == 1) {
-            StartReaction();
-            Reaction.toggle ^= 1;
-            // She is healed 5 and gains 5 exp only when the heal overflows her maximum; the
-            // figure's 5 lost points add nothing else to exp.
-            PlayerState.hp += 5;
-            if (PlayerState.hp > PlayerState.maxHp) {
-                PlayerState.hp = PlayerState.maxHp;
-                PlayerState.exp += 5;
-            }
-            f.hitPoints -= 5;
-            SpawnPickup(f.x, f.y - 100);
-            // combo climbs by one per staggering jab, so after 40 of them the 41st jab launches
-            // the figure and clears the count.
-            if (Reaction.combo >= 40) {
-                Reaction.combo = 0;
-                Launch(Reaction.heroFacing * 20);
-                Sound(199);
-            } else {
-                ++Reaction.combo;
-                Sound(908);
-                Reaction.step = 2;
-            }
-        }
-        if (Reaction.step == 2) {
-            if (Held(kJabbedAloft)) {
-                SlideAway();
-                AimEncounterAFigureBySide();
-            }
-            return Reaction.variant;
-        }
-        if (FlyLandSlide(150, 0) == kEncounterDone) Reaction.variant = kEncounterDone;
-        return Reaction.variant;
-    }
-    if (kind == 2 && Reaction.variant == 2) {
-        if (Reaction.step == 1) StartStagger();
-        if (Reaction.step == 2 && Held(kJabbed)) Recover();
-        return Reaction.variant;
-    }
-    if (kind == 3 && Reaction.variant == 1) {
-        if (Reaction.step == 1) {
-            StartReaction();
-            Sound(908);
-            Launch(Reaction.heroFacing * 10);
-        }
-        if (FlyLandSlide(0, 50) == kEncounterDone) Reaction.variant = kEncounterDone;
-        return Reaction.variant;
-    }
-    if (kind == 3 && Reaction.variant == 2) {
-        if (Reaction.step == 1) StartStagger();
-        if (Reaction.step == 2) {
-            const std::int32_t fd = Reaction.heroFacing;
-            // Time runs at double speed. From y0 640 it rises, then falls with 813·t² past y 700
-            // near t 0.466, about 0.23 s of real time, while turning 440 degrees and drifting 200
-            // px per unit of t.
-            const double t = 2 * SinceStart();
-            f.bodyCode = 18;
-            f.angle = TruncToInt(440 * t) + 90;
-            f.x = Reaction.heroX + fd * 140 + TruncToInt(fd * 200 * t);
-            if (f.y >= 700) {
-                f.y = 640;
-                f.x += fd * 40;
-                Reaction.start = GameNow();
-                MoveEncounterAFigureDash(0, 0, 0);
-                StepEncounterAFlash(0, 0);
-                Reaction.step = kSlideBrake;
-            } else {
-                f.y = Reaction.y0 - TruncToInt(250 * t) + TruncToInt(813 * t * t);
-            }
-        }
-        if (SlideBack(19, 19, false) == kEncounterDone) Reaction.variant = kEncounterDone;
-        return Reaction.variant;
-    }
-    if (kind == 4 && Reaction.variant == 1) {
-        if (Reaction.step == 1) {
-            StartReaction();
-            Reaction.toggle ^= 1;
-            if (Reaction.combo < 4) {
-                ++Reaction.combo;
-                Reaction.start = GameNow();
-                Sound(61);
-                f.hitPoints -= 70;
-                PlayerState.exp += 70;
-                Reaction.step = 2;
-            } else {
-                // With combo at 4 only the count is cleared and step stays 1, so this call holds
-                // nothing and the next call starts a hold with combo back at 0.
-                Reaction.combo = 0;
-            }
-        }
-        if (Reaction.step == 2 && Held(kBatteredAloft)) {
-            SlideAway();
-            f.bodyCode = 6;
-        }
-        return Reaction.variant;
-    }
-    if (kind == 4 && Reaction.variant == 2) {
-        if (Reaction.step == 1) {
-            StartReaction();
-            Sound(908);
-            Reaction.step = 2;
-        }
-        if (Reaction.step == 2 && Held(kBattered)) Recover();
-        return Reaction.variant;
+    const bool first = Reaction.variant == 1;
+    switch (kind) {
+        case 1: Skid(first ? kSkidFar : kSkidNear); break;
+        case 2: first ? JabbedAloft() : Jabbed(); break;
+        case 3: first ? Launched() : Tumbled(); break;
+        case 4: first ? BatteredAloft() : Battered(); break;
+        default: break;
     }
     return Reaction.variant;
 }
